The second July 2010 tool (run-log date 20100720) does part of its work before its run-once test. Started again after it has ended, it can still warn about the missing one-click, start that program and repeat the 2010-07-06 corrections. Those corrections also run before the start row exists, so a failure in them leaves no trace in the run log.

A dated tool that has already ended should skip its own preliminary checks and just close. The corrections should belong to the logged run, and a due tool with an unbuilt piece should stop before starting another program or changing the database.

The fault is the order of things in runDated. It calls the record's before function first and only then works out doWork, where the run-once test sits. The comment on the member says the same: before runs ahead of the run-once test. For a before that only looks at something this would be a nuisance. The one for b201007_02ToolClick does much more than look.

That function checks two services, warns when the one-click of 20100701 has no ended row, and starts the one-click program if it is present. It then runs Add_Suga20100701 and Chk_QualifyDup when the 20100706 run has not ended. None of this depends on whether the tool itself has finished. The corrections write no 20100706 row, and their comment says so, so the condition that lets them run stays true until that other tool is run.

Take a site where 20100720 of kind 25 has ended, but neither 20100706 nor the one-click of 20100701 has. Today a new start shows the one-click warning, tries to start the one-click program, and runs Add_Suga20100701 and Chk_QualifyDup again. Only then does RunEnded make doWork false, and the window closes. With the new order, due is false straight away, before is not called, and the tool goes directly to its closing part.

The second fault is in the run log. The corrections run inside before, and the start row is written only inside the doWork branch. If Chk_QualifyDup throws on a first start, Add_Suga20100701 has already done its work and no 20100720 row says that a run began. An open row is what tells the next start, and whoever reads the log, that something was begun and not finished.

The third fault follows from the same arrangement. The before function has to call requireBuilt itself for the two services it runs, because they are not in t.work. It does not name Run_Tool201007_2, which is checked only later, inside doWork. If that piece were unbuilt, the tool would start the one-click program and apply the corrections first, and only then stop with the error.

The smallest fix would be a run-once test at the top of this one before function. That stops the repeated work, but it leaves the corrections ahead of the start row and keeps a second list of services to maintain by hand. It would also leave any other record with a before function on the old order. I prefer to correct the order in runDated and turn the corrections into ordinary steps.

So runDated first computes due: the record has a date, this PC does the work, and a run-once tool has no ended row of its date and kind. When the work is due, requireBuilt checks all the services and ticked boxes of the record, and before is called after that. doWork is then due together with check, so check is still called only once the run-once test has passed.

The corrections cannot become unconditional steps, because today they are left out once the 20100706 tool has ended. Step therefore gets one more member, unlessEnded, which holds the date of a kind-25 run whose ended row already covers the step. I put it last because steps are written positionally, and the existing initialisers keep their meaning when it defaults to nullptr.

In the loop, a covered step takes the same path as an afterLoad step whose load failed: its advance goes to the gauge and nothing runs. It does not touch loaded, since an earlier tool having done the work says nothing about the step before it. Both July corrections have an advance of 0, so the single advance of Run_Tool201007_2 still fills the maximum of 1.

Take a first start where 20100706 has already ended and the one-click is there. Today the corrections are skipped and Run_Tool201007_2 runs as the only step. Afterwards the first two steps are covered and the same single service runs. If 20100706 has not ended, the order of services is also as before: Add_Suga20100701, Chk_QualifyDup, Run_Tool201007_2. What differs is that the 20100720 start row now comes ahead of all three.

Work that a correction leaves undone still counts against this tool, because the LoggedRun already exists when before is called and goes on through the steps. I do not mark Run_Tool201007_2 as afterLoad. Today it runs whatever the corrections did, and making it depend on them would be a different decision. The corrections may move the gauge themselves, in which case it probably fills early, but progress cannot pass the maximum.

Moving requireBuilt up has one effect outside July. For a record with a before or a check that looks for another run, an unbuilt piece is now named before that function is called. I think that is the better order, since waiting for the other run would not help a tool that cannot work anyway. The boxes in ticks are gathered the same way as now, just earlier.

Other records with a before function gain the same skip. When such a tool has ended, it no longer asks for its earlier run, records nothing as undone for it, and closes through the normal end of runDated. When it is due, a false from before still returns without after or Close, so a first start with every piece built behaves as it does now. The separate prerequisite test above this point stays as it is, because it only shows a box, ending the tool where the mode is Stops, and does no work.

Tests should start b201007_02ToolClick with its 20100720 row ended and the two earlier rows missing, and expect no box, no program start, no service call and a closed window. A second case should make Chk_QualifyDup throw on a first start and find an open 20100720 row. A third should remove Run_Tool201007_2 and expect the error before any program or correction starts. The cases with 20100706 ended and not ended should pin which services run and in what order.

@@ -317,12 +317,12 @@
 // Pcs::ServerWork runs the frame everywhere but does the work only on the server.
 enum class Prereq { None, Warns, Stops };
 
-// Written positionally as {work, advance, tick, serverOnly, afterLoad}, e.g.
+// Written positionally as {work, advance, tick, serverOnly, afterLoad, unlessEnded}, e.g.
 // {"Fix_YakaGubyeoStop", 0, nullptr, false, true}.
 struct Step {
     const char* work;         // service name; nullptr: only the gauge advances
-    // Gauge steps added after the work. They are also added when an afterLoad step is skipped, so
-    // the gauge ends at the same point either way.
+    // Gauge steps added after the work. They are also added when an afterLoad or unlessEnded step
+    // is skipped, so the gauge ends at the same point either way.
     int advance = 0;
     const char* tick = nullptr;   // box ticked before the work
     // Skipped entirely on other PCs: no tick, no advance, and the load chain's state is left
@@ -331,6 +331,10 @@
     // Works on what the step before it loaded: skipped, with the rest of its chain, when that
     // step was skipped or left its work undone (the next start repeats the tool).
     bool afterLoad = false;
+    // Run-log date of an earlier tool (kind "25") that does the same work: the step is skipped
+    // when that run has ended. It writes no row for the earlier tool, which still counts as not
+    // run. A step skipped this way leaves the load chain's state unchanged.
+    const char* unlessEnded = nullptr;
 };
 
 struct DatedTool {
@@ -356,9 +360,11 @@
     // Adds the one_memo column before the start row is written, so the memo has somewhere to go.
     bool memoColumnFirst = false;
     std::vector<Step> work;
-    // Before the run-once test; false ends the tool (already closed where it closes).
+    // Only when the work is due, so never for a run-once tool that has ended, and after
+    // requireBuilt; false ends the tool (already closed where it closes). It may show a box or
+    // start another program, but work on the database belongs in the steps, behind the start row.
     std::function<bool(form::TForm1&)> before;
-    // After the run-once test; false: no work, the window closes.
+    // Only when the work is due, after before; false: no work, the window closes.
     std::function<bool(form::TForm1&)> check;
     // After the work or when it was skipped, on any PC.
     std::function<void(form::TForm1&)> after;
@@ -439,24 +445,30 @@
         // The tool goes on and logs its run done: the box is a warning, not a failure.
         f.WarnAndGoOn(text);
     }
-    // A false from before ends the run with neither after() nor Close(); each before closes the
-    // window itself where it needs to.
-    if (t.before && !t.before(f)) return;
-
-    // All four must hold, tested left to right, so check (which may show a box) is called only
-    // once the run-once test has passed. For b201110_02 on a client, doWork is false, yet after()
-    // still opens its manual.
-    const bool doWork = t.date && (t.pcs != Pcs::ServerWork || f.IsServerPC) &&
-                        !(t.runOnce && form::RunEnded(f, QLatin1String(t.date), {QLatin1String(t.kind)})) &&
-                        (!t.check || t.check(f));
-    if (doWork) {
+    // The work is due when the tool has a date, this PC does the work and the run-once test finds
+    // no ended row of the tool. Settled before the tool's own before and check are called, so a
+    // tool that has ended neither asks for an earlier run there nor starts another program.
+    const bool due = t.date && (t.pcs != Pcs::ServerWork || f.IsServerPC) &&
+                     !(t.runOnce && form::RunEnded(f, QLatin1String(t.date), {QLatin1String(t.kind)}));
+    if (due) {
         // Boxes the steps will tick are gathered for requireBuilt. They matter only to tools whose
         // steps include btnAddTable2008Click, such as b201102_01 with chkEdiCodeUpdate.
         std::vector<const char*> ticks;
         for (const Step& s : t.work)
             if (s.tick) ticks.push_back(s.tick);
-        // Runs before the start row, so a tool with an unbuilt piece leaves no row behind.
+        // Runs ahead of before and of the start row, so a tool with an unbuilt piece starts no
+        // other program and leaves no row behind. Steps that an earlier run may cover are checked
+        // like the others.
         requireBuilt(f, serviceNames(t), {}, ticks);
+        // A false from before ends the run with neither after() nor Close(); each before closes
+        // the window itself where it needs to.
+        if (t.before && !t.before(f)) return;
+    }
+
+    // check (which may show a box) is called only when the work is due. For b201110_02 on a
+    // client, doWork is false, yet after() still opens its manual.
+    const bool doWork = due && (!t.check || t.check(f));
+    if (doWork) {
         const QString memo = QString::fromUtf8(t.memo);
         if (t.memoColumnFirst) addMemoColumn(f);
         // The start row is written even when the steps are later declined; without an end row the
@@ -473,7 +485,11 @@
             // Server-only steps on a client change neither the gauge nor loaded, so the next step
             // is chained to the step before them.
             if (s.serverOnly && !f.IsServerPC) continue;
-            if (s.afterLoad && !loaded) {
+            // Work that an earlier tool's ended row covers is not repeated. The row is looked up
+            // when the step's turn comes, and only for steps that name one.
+            const bool covered = s.unlessEnded &&
+                                 form::RunEnded(f, QLatin1String(s.unlessEnded), {QStringLiteral("25")});
+            if (covered || (s.afterLoad && !loaded)) {
                 // Example from b201103_01: Load_YyakaTmp records something undone, so Fix, Merge
                 // and Update are skipped, but Update's advance of 1 still fills the gauge to its
                 // maximum of 1.
@@ -584,11 +600,16 @@
 
         t = {};
         t.op = "b201007_02ToolClick"; t.date = "20100720"; t.memo = "201007_2 개문시간, F003보정작업";
-        t.gauge = 1; t.work = {{"Run_Tool201007_2", 1}};
+        t.gauge = 1;
+        // The first two steps are the 2010-07-06 correction, done here when its own tool has not
+        // run. They write no row of that date, so that tool still counts as not run and will do
+        // its own work later. Only the last step moves the gauge.
+        t.work = {{"Add_Suga20100701", 0, nullptr, false, false, "20100706"},
+                  {"Chk_QualifyDup", 0, nullptr, false, false, "20100706"},
+                  {"Run_Tool201007_2", 1}};
         t.before = [](form::TForm1& f) {
-            // These two are run directly below rather than as steps, so runDated's own
-            // requireBuilt would not cover them. They are checked here first.
-            requireBuilt(f, {QStringLiteral("Add_Suga20100701"), QStringLiteral("Chk_QualifyDup")});
+            // Reached only while this tool has not ended: a later start neither warns here nor
+            // starts the one-click again.
             if (!oneClickRow(f, "20100701")) {
                 f.WarnAndGoOn(QStringLiteral("201007원클릭 작업이 안됐습니다.\r본사에 연락하셔서 원클릭 작업을 실행 하십시오.") +
                               oneClickNote(f, "20100701"));
@@ -597,13 +618,8 @@
                 startIfPresent(f, QStringLiteral("C:\\Tavix\\Bin\\") +
                                       setting("TAVIX_ONECLICK_201007", QStringLiteral("VIX_ONE_201007.EXE")));
             }
-            // The 2010-07-06 correction, when its tool has not run, without its rows.
-            if (!form::RunEnded(f, QStringLiteral("20100706"), {QStringLiteral("25")})) {
-                // Runs the 2010-07-06 work without writing its rows, so that tool still counts as
-                // not run and will do its own work later.
-                run(f, QStringLiteral("Add_Suga20100701"));
-                run(f, QStringLiteral("Chk_QualifyDup"));
-            }
+            // The database is left alone here: the 2010-07-06 correction is among the steps, so a
+            // failure in it leaves this tool's start row open.
             return true;
         };
         v.push_back(t);
